An Image can be set to stretch its picture or to follow the orientation stored in a photo, but our picture provider is told neither. A stretched Image therefore gets a picture sized as if the aspect ratio had to be kept, and a sideways photo stays sideways even with autoTransform on. Let the address of a local picture say this in its query, as `fillMode=stretch` and `autoTransform=true`, so that the picture is loaded at the right size and the right way up. Addresses without these values must load as today, and tinted icons should ignore both.

The provider receives an address and a requested size, and nothing else about the Image that asks. `loadSize` therefore has to assume a fill mode. It assumes one that keeps the aspect ratio, and it takes the smallest scaling that covers the requested sides, up or down. Its own comment admits that a Stretch Image gets the wrong size under that rule, and excuses it by saying that none of our Images stretches. That makes the fill mode a known gap, and the first Image that stretches would fall into it.

Orientation has the same cause. A photo can be stored lying on its side, with metadata that says how to turn it, and Image has an `autoTransform` property for that case. `readScaled` asks the reader for its size, sets a scaled size and reads, without ever enabling the reader's own automatic transformation. The property cannot help, because the provider never learns of it.

The missing information has to arrive by some route. The provider derives from `QQuickImageProvider`, whose `requestImage` takes the id, a place for the size and the requested size. Moving to a base class that also receives options would change the class declaration in the header, which other code includes, and that is more than this need justifies. The address, on the other hand, already reaches the provider as `id` and is parsed into a `QUrl`.

The query of the address is also an established place for such a request. A tinted icon puts its colour there as a `tint` item, and `TolvaIcons::tintOf(address)` reads it back. I follow that convention and name the two items after the Image properties they stand for, `fillMode` and `autoTransform`. Someone writing QML can then see the property and the matching item side by side. The query names a setting, not a file, so the same picture is read either way.

I parse both items once into a small `LoadOptions` struct with `stretch` and `autoTransform`, both false by default. `fillMode` counts only when its value is exactly `stretch`, and `autoTransform` only when it is exactly `true`. Any other value, or a missing item, leaves the defaults, and the defaults have to give today's result. I prefer this to refusing an unknown value, because a spelling mistake should not make a picture disappear.

For a stretched SVG the rule is simple. When both sides are requested, the drawing takes exactly those sides, since a vector picture can be rendered at any shape without loss. When only one side is requested there is no second side to stretch to, so the existing ratio computation applies and the drawing keeps its shape. When neither side is requested, the earlier branch with the device pixel ratio answers first, and I keep it ahead of the new rule.

A raster picture needs a different rule, because enlarging it at load time costs memory and adds no detail. For a stretched one I start from a scaling of 1.0 and lower it to the ratio of each requested side that is smaller than the picture. The result fits inside the requested sides and is never larger than the file. The scene then does the stretching when it draws the item, so the visible shape is still the one the Image asks for.

Take a PNG of 100 by 50 pixels with a requested size of 200 by 200. The present ratios are 2 and 4, the larger wins, and the picture is loaded at 400 by 200, which is sixteen times its own pixels. With `fillMode=stretch` the scaling stays at 1.0 and the picture is loaded at 100 by 50. For an SVG of 24 by 24 with 48 by 96 requested, the present result is 96 by 96, and the stretched result is 48 by 96.

Fitting inside the requested sides brings one edge case of its own. A picture of 1000 by 1 fitted into 10 by 10 has a scaling of 0.01, and its height rounds to 0. Such a size still counts as valid for `QSize`, so it would go to the reader and could come back as no image at all. I expand the result to at least 1 by 1, which gives 10 by 1 here. I do this only in the new raster branch, so sizes computed for other Images do not move.

Orientation needs more care than switching on `setAutoTransform`. `QImageReader` reports the size as stored, scales to a size given in that same orientation, and applies the transformation afterwards. If the picture is turned by a quarter, the requested width applies to what is stored as the height. I therefore transpose the stored size first, compute the size to load for the picture as shown, and transpose the answer back before handing it to `setScaledSize`.

Consider a photo stored as 4000 by 3000 whose metadata asks for a quarter turn, requested at a width of 300. The present lines load it at 300 by 225, lying on its side. With `autoTransform=true` the shown size is 3000 by 4000, so the size to load is 300 by 400 and the reader is given 400 by 300. After the turn the image is 300 by 400 and upright. The size reported through `size` becomes 3000 by 4000, which matches what the user sees.

The quarter-turn test relies on the flag values of `QImageIOHandler`. `TransformationRotate90` is also part of the 270-degree value and of the combinations with a mirror or flip, so testing that one flag covers each case where width and height change places. A half turn or a plain mirror leaves the sides alone, and the reader handles it without any help from the size computation. I query the metadata only when the option is set, so other loads do no extra work.

Tinted icons stay out of this. Their branch comes first and draws the glyph into a square whose side is the requested width, so a fill mode has nothing to decide there, and a single-colour glyph has no orientation to correct. I state that in the comment of the branch, because an address could carry a tint and a load option together. The comment on `loadSize` has to change as well, since it would otherwise still say that a Stretch Image cannot be served.

Tests should call `requestImage` directly, as the icon and local picture tests already do. They should pin the 100 by 50 PNG and the 24 by 24 SVG with and without `fillMode=stretch`, the 1000 by 1 picture, and a request with only one side set. A small JPEG with an orientation tag should check the image size, the reported size and the position of a marked corner. An address with an unknown `fillMode` value should give the same image as the bare address, and a tinted address with both options should match the plain tinted one.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -35,23 +36,66 @@
     return routed.contains(suffix);
 }
 
+// What an Image is set to that changes how its picture is loaded, and that Qt Quick does not tell
+// a provider. The query of the picture's address says it, with the Image's own property names:
+//   fillMode=stretch    the Image does not keep the aspect ratio (see loadSize);
+//   autoTransform=true  the picture is turned or mirrored as its metadata asks (a photo's
+//                       orientation).
+// Any other value, or none, loads the picture as for an Image that keeps the aspect ratio, with
+// its pixels as they are stored.
+struct LoadOptions {
+    bool stretch = false;
+    bool autoTransform = false;
+};
+
+LoadOptions loadOptionsOf(const QUrl &address)
+{
+    LoadOptions options;
+    if (!address.hasQuery())
+        return options;
+    const QUrlQuery query(address);
+    options.stretch = query.queryItemValue(QStringLiteral("fillMode")) == QLatin1String("stretch");
+    options.autoTransform = query.queryItemValue(QStringLiteral("autoTransform")) == QLatin1String("true");
+    return options;
+}
+
+// Whether the metadata of the picture asks for a quarter turn, which exchanges its width and
+// height (the flag is part of the 270 degree turn and of the mirrored turns too).
+bool isTurnedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 bool isScalable(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
 }
 
-// The size Qt Quick loads a local picture at, for an Image whose fill mode keeps the aspect
-// ratio (PreserveAspectFit, PreserveAspectCrop): the smallest scaling that covers the requested
-// sides, up or down. A provider is not told the fill mode: a Stretch Image with a sourceSize
-// larger than the picture, or of another shape, gets this size where Qt's own path would keep
-// the picture's size (raster) or take the requested size exactly (SVG). None of ours does.
-QSize loadSize(const QSize &original, const QSize &requested, bool scalable, double devicePixelRatio)
+// The size to load a local picture at. For an Image whose fill mode keeps the aspect ratio
+// (PreserveAspectFit, PreserveAspectCrop), as Qt Quick does: the smallest scaling that covers the
+// requested sides, up or down. For a Stretch Image (options.stretch), an SVG takes the requested
+// size exactly when both sides are given; a raster picture is never enlarged, only scaled down
+// to fit inside the requested sides, and the scene stretches it. A provider is not told the fill
+// mode: a Stretch Image whose address does not say so gets the size of the first kind.
+QSize loadSize(const QSize &original, const QSize &requested, bool scalable, const LoadOptions &options,
+               double devicePixelRatio)
 {
     if (original.isEmpty())
         return {};
     if (requested.width() <= 0 && requested.height() <= 0) {
         // An SVG without a sourceSize is drawn sharp on the window's pixels.
         return scalable ? original * devicePixelRatio : QSize();
+    }
+    if (options.stretch && scalable && !requested.isEmpty())
+        return requested;
+    if (options.stretch && !scalable) {
+        double shrink = 1.0;
+        if (requested.width() > 0)
+            shrink = std::min(shrink, double(requested.width()) / original.width());
+        if (requested.height() > 0)
+            shrink = std::min(shrink, double(requested.height()) / original.height());
+        // A long, thin picture keeps at least one pixel of its short side.
+        return QSize(qRound(original.width() * shrink), qRound(original.height() * shrink)).expandedTo(QSize(1, 1));
     }
     double ratio = 0.0;
     if (requested.width() > 0)
@@ -103,7 +147,8 @@
     }
 
     if (const auto tint = TolvaIcons::tintOf(address)) {
-        // A tinted icon: the picture fitted in the square that the Image asks for.
+        // A tinted icon: the picture fitted in the square that the Image asks for. Load options
+        // in its address are ignored: the square alone decides the size.
         const QSize original = reader.size();
         const int side = requestedSize.width() > 0 ? requestedSize.width() : original.width();
         if (side <= 0)
@@ -130,10 +175,20 @@
         devicePixelRatio = carried == 0 || unset * seen == requestedSize ? seen : double(carried);
     }
 
+    const LoadOptions options = loadOptionsOf(address);
     const auto readScaled = [&](QImageReader &from) {
-        const QSize original = from.size();
-        const QSize scaled = loadSize(original, requestedSize, isScalable(from.format()), devicePixelRatio);
-        if (scaled.isValid() && scaled != original)
+        // The reader scales the picture as it is stored and turns it afterwards: the size to
+        // load is worked out for the picture as it is shown, then given to the reader as stored.
+        const QSize stored = from.size();
+        bool sideways = false;
+        if (options.autoTransform) {
+            from.setAutoTransform(true);
+            sideways = isTurnedSideways(from);
+        }
+        const QSize original = sideways ? stored.transposed() : stored;
+        const QSize shown = loadSize(original, requestedSize, isScalable(from.format()), options, devicePixelRatio);
+        const QSize scaled = sideways ? shown.transposed() : shown;
+        if (scaled.isValid() && scaled != stored)
             from.setScaledSize(scaled);
         QImage image = from.read();
         if (size)
